When html reads a tree and one node turns out to be damaged, the other threads still read and write out the rest of that level. All of it is then thrown away, because the level walk reads the tree again. On a wide level this is a long wait for nothing. Links gathered below a level cut at the node limit are wasted in the same way. Give up a level soon after a fault in it is found, take none of its text, and gather no links below a cut level. Pages of sound trees must stay the same.

A level is read in stretches, and each stretch records for itself whether its nodes were sound. When `read_stretch` meets a link outside the file, a failed read or a node with faults of its own, it sets `s.sound = false` and returns. Only that stretch ends there. The other threads keep claiming stretches from `next`, and the flag is looked at after the join, when the stretches are taken in order.

The result is already decided at the first fault, because one unsound node makes `read_sound_levels` return false. The caller in html then falls back to the level walk, which reads the tree as it is. So every node read and every piece of JSON written after the first fault is pure waste, and it delays the walk that will produce the page.

Take a level of 2048 links with `jobs` at 1, where the node at position 10 has a `key_count` of 20, one above `MAX_KEYS`. The first stretch reads 11 nodes and stops. The present loop then goes on to the stretches from 512, 1024 and 1536 and reads all 1536 of their nodes, which makes 1547 reads in total. With the level given up at the fault, it is 11 reads.

The flag therefore has to belong to the level and not to the stretch. I make it an atomic that all threads of the level share. The thread that finds the fault clears it, and the others ask it both before they claim a stretch and before each node. Asking only in the `work` loop would be simpler, but a helper could then still read up to 512 nodes after the outcome is known. One relaxed load is cheap next to a node read and its JSON.

Relaxed ordering is enough. The flag carries no data with it: a thread that sees it late reads a node or so more, which does no harm. The calling thread makes its final check after `team.join()`, and joining the helpers orders their stores before that check. A fault that any helper found is therefore always seen there.

`read_stretch` already takes six parameters, and this need adds two more. I prefer to put what the threads of a level share into one struct, `level_pass`: the source, the links, the node count, the claim counter and the flag. Each thread still writes only to the stretch it claimed, so there is still no lock.

The `thread_team` stop function is a tempting place to reuse the new flag, since it also tells threads to return. I keep it on the counter. If stopping the team cleared `sound`, the result of a good level would depend on exactly when the team calls that function. With the two kept apart, `sound` is cleared only by a node or link that is not sound.

The order in which results are taken also improves. Today the loop over `parts` appends each stretch's text until it reaches an unsound one. With a single fault at position 1300 of those 2048 links, the stretches from 0 and 512 are already in `levels.data` when the function returns false. Checking the shared flag once before that loop means that no text of the failed level is taken. The comment above the function can then say so, while text of earlier levels may still be there.

The second piece of waste is in the links. Every stretch collects the child links of its nodes, and they are joined into `below` and swapped into `links`, even when `levels.cut` ends the loop on the very next line. If a cut level has room for 300 nodes with 20 children each, 6000 links are gathered, copied and dropped. I let the pass carry `keep_links`, false for a cut level, and break before the swap. `levels.cut` must be final before the threads start, which is probably so, since it depends only on `max_nodes` and the number of links.

A level that uses up `max_nodes` exactly without being cut must still keep its links. Whether anything lies below it, and so whether the page has to say that levels were left out, is known only from those links. That is why the condition is `levels.cut` and not a comparison with the remaining room. It is also why I do not judge child links while their parent is read: on a tree cut there, a bad link below the limit could turn a result of true into false.

For a sound tree nothing changes in what is produced. The flag stays true, each stretch covers the same range as before, and the stretches are appended in the same order. The JSON code and the comma between nodes are left alone.

A test should use a source that counts calls of `read_node`. With one job and the fault at position 10 of a wide level, it should see 11 reads of that level, a result of false, and `data` with only the levels above. With several jobs the count depends on timing, so only the result and the absence of the level's text can be pinned down there. Two more cases are worth having: a cut tree whose text and `cut` match today's, and a tree whose level fills `max_nodes` exactly with more nodes below, which must still report `cut`.

@@ -4,6 +4,10 @@
  * filling a stretch of its own without a lock. After the join the stretches are taken in index
  * order, so the text does not depend on which thread drew what, and their child links become the
  * next level.
+ *
+ * One node that no sound tree holds settles the answer for the whole tree: the thread that meets
+ * it tells the others, which leave their stretches at the next node, and none of the level's text
+ * is taken.
  */
 #include "sound_levels.h"
 
@@ -23,19 +27,31 @@
 struct stretch {
   std::string json;
   std::vector<std::int32_t> links;  // the links of its nodes, in order
-  bool sound = true;
 };
 
-// The nodes at `links[from, to)` into `s`.
-void read_stretch(tree_source& source, const std::vector<std::int32_t>& links, std::size_t from, std::size_t to,
-                  std::int32_t nodes, stretch& s) {
+// What the threads of one level share.
+struct level_pass {
+  tree_source& source;
+  const std::vector<std::int32_t>& links;
+  std::int32_t nodes;  // whole nodes in the file
+  bool keep_links;     // false where no level below this one is read
+  std::atomic<std::size_t> next{0};  // the first stretch not yet claimed
+  // Cleared by the first thread that meets an unsound node. Relaxed is enough: a thread that sees
+  // it late reads a node more, and the caller asks after the join.
+  std::atomic<bool> sound{true};
+};
+
+// The nodes at `pass.links[from, to)` into `s`, which is left unfinished
+// where the level is given up.
+void read_stretch(level_pass& pass, std::size_t from, std::size_t to, stretch& s) {
   btree_node node{};
   for (std::size_t i = from; i < to; ++i) {
-    std::int32_t index = links[i];
-    if (!link_inside_file(index, nodes) || source.read_node(index, node).kind != read_result::ok ||
+    // Asked at every node: a load costs nothing beside a read and its JSON.
+    if (!pass.sound.load(std::memory_order_relaxed)) return;
+    std::int32_t index = pass.links[i];
+    if (!link_inside_file(index, pass.nodes) || pass.source.read_node(index, node).kind != read_result::ok ||
         faults_of(node).any()) {
-      // The other stretches run on; the caller looks at this flag after the join.
-      s.sound = false;
+      pass.sound.store(false, std::memory_order_relaxed);
       return;
     }
     if (i > from) s.json += ',';
@@ -48,6 +64,7 @@
       s.json.resize(at);
       append_script_safe(s.json, raw);
     }
+    if (!pass.keep_links) continue;
     for (std::int32_t child : node.children) {
       if (child != NO_NODE) s.links.push_back(child);
     }
@@ -56,7 +73,8 @@
 
 }  // namespace
 
-// On false, `levels` may already hold the text of earlier levels.
+// On false, `levels` may already hold the text of earlier levels, but none
+// of the level that was given up.
 bool read_sound_levels(tree_source& source, std::int32_t root, std::uint64_t max_nodes, unsigned jobs,
                        sound_levels& levels) {
   std::int64_t size = 0;
@@ -80,14 +98,18 @@
     }
     // Rounded up: 1000 nodes make 2 stretches, the second covering 512 to 999.
     std::vector<stretch> parts((room + STRETCH - 1) / STRETCH);
-    std::atomic<std::size_t> next{0};
+    level_pass pass{source, links, nodes, !levels.cut};
     auto work = [&] {
-      for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
-        read_stretch(source, links, k * STRETCH, std::min(room, (k + 1) * STRETCH), nodes, parts[k]);
+      while (pass.sound.load(std::memory_order_relaxed)) {
+        std::size_t k = pass.next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= parts.size()) return;
+        read_stretch(pass, k * STRETCH, std::min(room, (k + 1) * STRETCH), parts[k]);
       }
     };
     {
-      thread_team team([&next, &parts] { next.store(parts.size()); });
+      // Stopping the team uses up the stretches and leaves `sound` alone, which speaks of the
+      // tree only.
+      thread_team team([&pass, &parts] { pass.next.store(parts.size()); });
       // This thread counts as one of `jobs`. If no helper starts, work() below still does every
       // stretch.
       for (unsigned t = 1; t < jobs && t < parts.size() && team.start(work); ++t) {
@@ -95,15 +117,17 @@
       work();
       team.join();
     }
+    // Before any stretch is taken: some may be unfinished.
+    if (!pass.sound.load(std::memory_order_relaxed)) return false;
     std::vector<std::int32_t> below;
     for (stretch& s : parts) {
-      if (!s.sound) return false;
       levels.data.push_back(std::move(s.json));
       below.insert(below.end(), s.links.begin(), s.links.end());
     }
     levels.written += room;
+    // A cut level is the last one, and its stretches kept no links.
+    if (levels.cut) break;
     links.swap(below);
-    if (levels.cut) break;
   }
   return true;
 }
